When `ombtool symbols` gets both `--strings` and `--dictionary` and the strings file has a fault, the command stops there and never looks at the dictionary. An author who has broken both files learns about the dictionary only after mending the strings file and running the command again.

One run should check both given sources and report a fault in each, the strings file first. Messages keep their present form, a bad source still gives the bad-input exit status, and the output file is still not written when either source has a fault.

The command handles its two sources in sequence, and every failure on the way returns at once. In the strings block, a failed `cli_read_text` returns `EXIT_BAD_INPUT`, and a failed `strings_parse` calls `cli_error` and then returns the same status. The dictionary block comes after both of those returns, so a fault in the strings file means that the dictionary file is not even opened.

Nothing in the data requires this order. `strings_parse` fills `strings`, while `dictionary_parse` and `dictionary_compile` fill `dictionary` and `compiled`, and neither side takes anything from the other. The sources first meet in `include_write`, which needs both of them to be sound. The early return is therefore right before `include_write`, but it comes too soon when it sits between the two sources.

Suppose that `game.strings` has a fault on line 3 and `game.dict` has one on line 7, and that both are passed. Today stderr gets one line, starting `ombtool: game.strings:3:`, and the status is 1. Only the next run, with line 3 mended, brings up `ombtool: game.dict:7:`. With the new behaviour the first run prints both lines in that order and returns 1. If only `game.dict` is bad, the output is the same single line as now.

I want each source to have one clear answer, usable or not, and the decision to stop to be taken once. So I move the reading and checking into two helpers in the anonymous namespace, `load_strings` and `load_dictionary`. Each reports its own fault and returns a bool. The command records a failure in `sources_usable` and tests that flag after both blocks, just before the include text is built. I could keep the code inline and replace each return with an assignment to the flag, but the dictionary block has three failure points that depend on each other. Without the returns, they would need nested conditions to keep `dictionary_compile` from running on a dictionary that did not parse. In a helper, an early return says this directly.

The messages must not change. `cli_read_text` reports its own failures, so the helpers only return false after it and print nothing, otherwise an unreadable file would be named twice. A parse fault still passes `error.line`, and a compile fault still passes line 0, which `cli_error` prints without a line number. I keep the separate `message` string for `dictionary_compile` instead of reusing `error.message`, because the line would then have to be 0 after a successful parse, and I do not want to rely on that.

The shared `text` buffer goes away, since each helper has its own. That is safe for the strings because `StringEntry` owns its name and bytes. The dictionary types hold `std::string` and `std::vector` members as well, so nothing parsed points into a buffer that is gone once the helper returns. `strings`, `dictionary` and `compiled` stay at function level, because `sources` holds pointers to them until `include_write` has run. The `SourceError` in the command now serves only `include_write`, so it moves down beside `error_path`.

The members of `sources` are now assigned even when a helper has failed. This is harmless, because the test of `sources_usable` returns before `include_write` can follow those pointers. However, the comment saying that they are filled in only after a successful parse would become false, so it has to give the new reason. The comment above the function also needs to say that a fault in one source leaves the other still to be checked.

I considered going further and calling `include_write` with whichever source is good, to find names that map to one symbol in the same run. I leave that out. With one source missing, the check could not compare names across the two files, so a clean result would say little. The include is also meant to be made from everything that was given. Each source likewise still reports its first fault, because the parsers hand back a single `SourceError`.

A test should pass two broken sources and expect two stderr lines, strings before dictionary, with status 1 and no output file created. A second case should pair a strings path that does not exist with a broken dictionary, since the read failure takes a different route from the parse failure. A third should pair a broken strings file with a sound dictionary and expect one line and status 1, which shows that a later success does not clear the flag. Two sound sources should still give status 0 and the same include text, because `include_write` gets the same values as before.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Reads and parses the strings file. False when it cannot be used; the fault has then been
+// reported.
+bool load_strings(const char* path, std::vector<StringEntry>& strings) {
+    std::string text;
+    if (!cli_read_text(path, text)) return false;
+    SourceError error;
+    if (strings_parse(text, strings, error)) return true;
+    cli_error(path, error.line, error.message);
+    return false;
+}
+
+// The same for the dictionary source, which must also compile.
+bool load_dictionary(const char* path, DictionarySource& dictionary, CompiledDictionary& compiled) {
+    std::string text;
+    if (!cli_read_text(path, text)) return false;
+    SourceError error;
+    if (!dictionary_parse(text, dictionary, error)) {
+        cli_error(path, error.line, error.message);
+        return false;
+    }
+    std::string message;
+    if (dictionary_compile(dictionary, compiled, message)) return true;
+    cli_error(path, 0, message);
+    return false;
+}
+
 }  // namespace
 
 // Collects the options, then reads and checks each source given, and calls cli_write_file only
-// when the whole include text is ready. A fault in a source therefore ends the command before the
-// output file is written.
+// when the whole include text is ready. A fault in one source does not keep the other from being
+// checked, but any fault ends the command before the output file is written.
 int ombtool_symbols(int argc, char** argv) {
     const char* output = nullptr;
     const char* strings_path = nullptr;
@@ -46,36 +72,24 @@
     std::vector<StringEntry> strings;
     DictionarySource dictionary;
     CompiledDictionary compiled;
-    SourceError error;
-    std::string text;
+    // Tested only after both sources have been looked at, so that one run reports a fault in each.
+    bool sources_usable = true;
     if (strings_path) {
-        if (!cli_read_text(strings_path, text)) return EXIT_BAD_INPUT;
-        if (!strings_parse(text, strings, error)) {
-            cli_error(strings_path, error.line, error.message);
-            return EXIT_BAD_INPUT;
-        }
-        // Filled in only after a successful parse. For a file that was not given, the members stay
-        // as IncludeSources initialises them.
+        if (!load_strings(strings_path, strings)) sources_usable = false;
+        // Filled in even after a fault, since the command then ends before include_write. For a
+        // file that was not given, the members stay as IncludeSources initialises them.
         sources.strings_path = strings_path;
         sources.strings = &strings;
     }
     if (dictionary_path) {
-        // The buffer is used again here. That is fine for the strings, because each StringEntry
-        // owns its name and bytes.
-        if (!cli_read_text(dictionary_path, text)) return EXIT_BAD_INPUT;
-        if (!dictionary_parse(text, dictionary, error)) {
-            cli_error(dictionary_path, error.line, error.message);
-            return EXIT_BAD_INPUT;
-        }
-        std::string message;
-        if (!dictionary_compile(dictionary, compiled, message)) {
-            cli_error(dictionary_path, 0, message);
-            return EXIT_BAD_INPUT;
-        }
+        if (!load_dictionary(dictionary_path, dictionary, compiled)) sources_usable = false;
         sources.dictionary_path = dictionary_path;
         sources.dictionary = &dictionary;
         sources.compiled = &compiled;
     }
+    if (!sources_usable) return EXIT_BAD_INPUT;
+
+    SourceError error;
     std::string include;
     std::string error_path;
     // The path comes back with the error, since two source files may have gone into the include.
